The language box of the spell checker options lists only the short catalogue names, so a user has to guess which dictionary a name stands for. Show the catalogue's description of a language as a tool tip, both on its list entry and on the closed box for the selected language.

When the page first opens, it asks `DictionaryCatalogue::GetAvailableLanguages` for a `QStringList`, removes duplicates, sorts the names and passes them to `addItems`. These names are the prefixes of the catalogue entries. The catalogue also holds `m_strDescription` for each entry, but it is lost here because only strings come back. I want to show it without changing the item texts, since `m_strLanguage` is taken from the text the user picks. Writing the description into the item text would therefore change the stored language, whereas `Qt::ToolTipRole` leaves the text alone.

`LoadDictionaryCatalogue` gives the complete entries, and `GetAvailableLanguages` is declared to return the prefixes of those same entries in catalogue order. I can build the same name list from `m_strPrefix`, then remove duplicates and sort as before. Calling both functions would also work, but each call reads the local list again. A prefix can occur twice while the box keeps one item for it, so the first entry's description counts.

The closed box needs its own tool tip, and `currentIndexChanged` is the right signal for that: unlike `textActivated`, it also fires when the code selects an item. There is one trap. `addItems` on an empty box selects item 0 by itself, before that item has a description. If the stored language is then found at index 0, selecting it again emits no signal and the tool tip stays empty. Resetting the index to -1 after filling avoids this. At index -1, `itemData` yields an invalid value, so the tool tip is cleared when nothing is selected.

Take a catalogue with the prefix "de" described as "German" and "en" described as "English". Today the box offers "de" and "en" with no tool tip. With the change the texts and their order are the same, the entry "de" has the tool tip "German", and the closed box shows "German" once "de" is selected. A test should pin down the item texts, the tool tip when the stored language is the first item, the empty tool tip without a match, and a repeated prefix.

@@ -48,6 +48,9 @@
     // textActivated fires only for a choice by the user, so filling the list or selecting an entry
     // in Open does not overwrite m_strLanguage.
     connect(m_languages, &QComboBox::textActivated, this, [this](const QString& text) { m_strLanguage = text; });
+    // The closed box describes the selected language, whoever selected it; index -1 has no description.
+    connect(m_languages, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_languages->setToolTip(m_languages->itemData(index, Qt::ToolTipRole).toString()); });
 }
 
 void CPrPgeSpellOptions_General::Open()
@@ -59,12 +62,24 @@
     // as adding them again would double the list.
     if (!m_opened) {
         m_opened = true;
+        QList<CDictionaryInfo> entries;
+        DictionaryCatalogue::LoadDictionaryCatalogue(entries);
         QStringList languages;
-        DictionaryCatalogue::GetAvailableLanguages(languages);
+        for (const CDictionaryInfo& entry : entries)
+            languages.append(entry.m_strPrefix);
         languages.removeDuplicates();
         std::sort(languages.begin(), languages.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         m_languages->addItems(languages);
+        // Of entries with the same name, the first one gives the description.
+        for (const CDictionaryInfo& entry : entries) {
+            const int index = m_languages->findText(entry.m_strPrefix);
+            if (!m_languages->itemData(index, Qt::ToolTipRole).isValid())
+                m_languages->setItemData(index, entry.m_strDescription, Qt::ToolTipRole);
+        }
+        // addItems has selected the first item before it had a description. Without this reset,
+        // selecting that item below would be no change of index and leave the box without a tool tip.
+        m_languages->setCurrentIndex(-1);
     }
     // The first entry that starts with the language, in any case, as the list's own search.
     for (int i = 0; i < m_languages->count(); ++i) {
